Several DayCycle tests pass even when the behaviour they are named after is broken. The overdue-event test cannot tell one firing per step from a catch-up in a single step, and the bad-start-date test falls back to a date the clock already has. The quarter, one-shot, firing-order, pause and early-scheduling tests have similar blind spots: they compare end totals, a last entry or an unchanged value. Make these tests fail when their clock rule is violated, keeping what they check today, so that a regression in event timing does not slip through.

What these seven tests have in common is that their expected values can be reached by a wrong route. Each one states a rule about when something happens, then looks only at a state that several different clocks would share. The rules themselves are sound, and `DayCycle` documents them, so I treat its behaviour as correct and repair the checks.

The clearest case is the overdue daily event. The test sets `currentTime` to 06:00 three days later, calls `Tick(0.0f)` five times and compares `minutesOff` once, after the loop. The comment above it says that a daily event fires at most once per tick. However, a clock that looped inside a single tick until the event had caught up would record the same three values in the same order, and the next time would also be 2007-06-06 09:00.

With numbers: the correct clock gives 4140 on the first tick, 2700 on the second and 1260 on the third. The looping clock gives 4140, 2700 and 1260 all on the first tick and nothing on the other four. Under the present lines both end with the same vector and pass. If I compare after every tick, the first comparison expects only 4140, so the looping clock fails there, while the correct one goes on to two entries and then three.

I also want the event's next time on each of those ticks, because it should move by exactly one day per firing: to 4 June, 5 June and 6 June at 09:00, and then stay. The present code indexes `dailyEvents[0]` without checking the size. Since I now read it in a loop, I assert that the size is 1 first, so that a lost event becomes a test failure instead of an out-of-range access.

The bad scene values test has a different flaw. It sets `sceneStartDate` to "3rd of June", calls `Initialize` and expects 2007-06-03 06:00. That is also the default start date in `DayCycle`, and the fixture has probably initialized the clock with it already. An `Initialize` that logged the error and returned early would therefore satisfy both checks without any fallback having taken place.

The remedy is to change the order: read the valid "2010-01-31" first, then the unreadable date. Now the fallback has to move the clock from 2010 back to 2007. The time of day has the same problem, because nothing in the test moves the clock away from 06:00 between calls. I set `currentTime` to 200.0 before each call. In a 300 s day that is 16:00, so a result of 06:00 can only come from `Initialize` restarting the clock. The valid date can also be required to log no error at all, as the capture is still empty at that point.

In the quarter test, the value left over from the previous case can hide a missing update. `timeOfDay_` starts as NIGHT, and the first two cases, 0.0 and 74.0, both expect NIGHT. The last two, 230.0 and 900.0, both expect EVENING. If `Tick` stopped updating the quarter once the time passed the first day, the 900.0 case would still read the EVENING left by 230.0. I therefore move the clock into another quarter before each case and assert that it really is there. MIDDAY at 160.0 serves for every case except the MIDDAY ones, which start from EVENING at 230.0.

The sample times there are also far apart. Between 80.0 and 160.0 the change from MORNING to MIDDAY could sit anywhere, and between 160.0 and 230.0 the same holds for EVENING. I add times one second on either side of 75, 150 and 225. I leave out the edges themselves, because which quarter owns an exact edge is something I would have to infer from the implementation, and a test should not fix that by accident.

The one-shot test runs 900 seconds in one go and compares totals of 3, 1 and 1. Those totals say little about timing: three daily firings on the first morning would also add up to 3. Splitting the same 900 seconds into stages keeps the final totals and adds comparisons on the way. At 08:00 nothing has fired, at 08:48 only the delayed event has, and at 11:36 on 4 June the daily count is 2 while the dated event is still waiting. The dated callback also gets the check on `scheduledDate` that the delayed one already has.

I considered checking `minutesOff` or the exact `currentDate` in those callbacks instead. But `currentDateTime` is computed in single precision, so an event due exactly on a tick might be seen a few milliseconds to one side of it. Counting at times well away from any due time gives the same protection without depending on that rounding. The stage lengths are all multiples of the 0.25 s step, which is exact in binary.

The firing-order test ends with `order.back()`, which looks only at the last entry. If the two 19:00 events fired again in that tick, ahead of the newly added one, the last entry would still be "added". Comparing the whole list rules that out. One more tick then shows that the added event was a one-shot and that the three daily events are the ones left in `dailyEvents`.

For the pause, the present lines check the time and the count while paused, but after resuming they check only that the waiting event fires. A clock that saved up paused time and released it on resume would pass. I compare `currentTime` with 75.02 after the first running tick. I also add an event due ten in-game minutes ahead, about 2.1 s of clock time. The paused run lasts 10 s, so this event would be overdue if paused time counted. It must still be waiting after the first tick and must fire within the next three seconds. The comparison with 75.02 needs a tolerance, because 0.02f is not exact.

The last test adds an event before the first frame with an empty callback and reads its time before `World::RunStarts`. If the clock's own start dropped or duplicated the event, nothing would notice. I make the callback count and check after the start that one event is still held. Then I tick in whole seconds: 187 steps from 75 s reach 262 s, which is 20:57:36, and nothing may have fired. The next step reaches 263 s, or 21:02:24, and the count must be 1.

None of this needs a new header or a change to the clock. The old expectations all survive, either as they stand or as the final stage of a stricter sequence. Each new expectation follows from the documented rules: at most one firing per event per step, one day forward per firing, removal of one-shot events, no movement while paused, and 06:00 of the scene date after `Initialize`. If one of them fails against the current clock, I would first suspect that the clock departs from its own description.

@@ -72,9 +72,17 @@
         double time;
         DayCycle::TimeOfDay quarter;
     } cases[] = {{0.0, DayCycle::TimeOfDay::NIGHT},   {74.0, DayCycle::TimeOfDay::NIGHT},
-                 {80.0, DayCycle::TimeOfDay::MORNING}, {160.0, DayCycle::TimeOfDay::MIDDAY},
-                 {230.0, DayCycle::TimeOfDay::EVENING}, {900.0, DayCycle::TimeOfDay::EVENING}};
+                 {76.0, DayCycle::TimeOfDay::MORNING}, {80.0, DayCycle::TimeOfDay::MORNING},
+                 {149.0, DayCycle::TimeOfDay::MORNING}, {151.0, DayCycle::TimeOfDay::MIDDAY},
+                 {160.0, DayCycle::TimeOfDay::MIDDAY}, {224.0, DayCycle::TimeOfDay::MIDDAY},
+                 {226.0, DayCycle::TimeOfDay::EVENING}, {230.0, DayCycle::TimeOfDay::EVENING},
+                 {299.0, DayCycle::TimeOfDay::EVENING}, {900.0, DayCycle::TimeOfDay::EVENING}};
     for (const Case& c : cases) {
+        // Each case starts from another quarter. Otherwise a quarter left over from the case before
+        // would pass for a fresh one.
+        clock->currentTime = c.quarter == DayCycle::TimeOfDay::MIDDAY ? 230.0 : 160.0;
+        clock->Tick(0.0f);
+        ASSERT_NE(clock->timeOfDay(), c.quarter) << c.time;
         clock->currentTime = c.time;
         // A zero-length tick works out the quarter again without moving the time just set.
         clock->Tick(0.0f);
@@ -108,12 +116,31 @@
         ++delayed;
         EXPECT_EQ(c.scheduledDate, CycleAt("2007-06-03 08:30"));
     }, TimeSpan{TimeSpan::MillisPerDay + TimeSpan::FromHoursMinutes(2, 30).milliseconds + 42 * TimeSpan::MillisPerSecond});
-    clock->AddDateEvent([&](const DayCycleEvent::Context&) { ++dated; }, CycleAt("2007-06-04 12:00"));
-
-    Run(300.0f * 3.0f, 0.25f); // three whole days: 06:00 on the 3rd to 06:00 on the 6th
-    EXPECT_EQ(daily, 3);
-    EXPECT_EQ(delayed, 1);
-    EXPECT_EQ(dated, 1);
+    clock->AddDateEvent([&](const DayCycleEvent::Context& c) {
+        ++dated;
+        EXPECT_EQ(c.scheduledDate, CycleAt("2007-06-04 12:00"));
+    }, CycleAt("2007-06-04 12:00"));
+
+    // Three whole days in stages: 06:00 on the 3rd to 06:00 on the 6th. The totals at the end would
+    // also come out right if events fired at the wrong times, so the counts are compared on the way
+    // as well.
+    struct Stage {
+        float seconds;
+        const char* until;
+        int daily, delayed, dated;
+    } stages[] = {{25.0f, "2007-06-03 08:00", 0, 0, 0},
+                  {10.0f, "2007-06-03 08:48", 0, 1, 0},
+                  {265.0f, "2007-06-04 06:00", 1, 1, 0},
+                  {70.0f, "2007-06-04 11:36", 2, 1, 0},
+                  {230.0f, "2007-06-05 06:00", 2, 1, 1},
+                  {300.0f, "2007-06-06 06:00", 3, 1, 1}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.until);
+        Run(s.seconds, 0.25f);
+        EXPECT_EQ(daily, s.daily);
+        EXPECT_EQ(delayed, s.delayed);
+        EXPECT_EQ(dated, s.dated);
+    }
     // Events of all three kinds share this list; the delayed and dated ones are removed once
     // fired, so only the daily one is left.
     EXPECT_EQ(clock->dailyEvents.size(), 1u);
@@ -136,7 +163,13 @@
     Run(162.5f, 0.25f); // 06:00 to 19:00 exactly
     EXPECT_EQ(order, (std::vector<std::string>{"day begins", "tax warning", "day ends"}));
     clock->Tick(0.25f);
-    EXPECT_EQ(order.back(), "added");
+    // The whole list is compared, so a daily event firing again just before the new one shows.
+    EXPECT_EQ(order, (std::vector<std::string>{"day begins", "tax warning", "day ends", "added"}));
+    // The added event was a one-shot and the daily ones have moved on a day, so another tick fires
+    // nothing and only the three daily events are left.
+    clock->Tick(0.25f);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(clock->dailyEvents.size(), 3u);
 }
 
 // A daily event fires at most once per tick and then moves one day. On 6 June at 06:00 the one
@@ -147,9 +180,24 @@
     clock->AddScheduledDailyEvent([&](const DayCycleEvent::Context& c) { minutesOff.push_back(c.minutesOff); },
                                   TimeSpan::FromHoursMinutes(9, 0));
     clock->currentTime = 75.0 + 3 * 300.0; // 06:00 three days later
-    for (int i = 0; i < 5; ++i) clock->Tick(0.0f);
-    EXPECT_EQ(minutesOff, (std::vector<int>{3 * 1440 - 180, 2 * 1440 - 180, 1440 - 180}));
-    EXPECT_EQ(clock->dailyEvents[0]->time, CycleAt("2007-06-06 09:00"));
+    // Compared after every tick and not just after the last: a clock that caught up within a single
+    // tick would record the same three values in the same order.
+    const std::vector<int> allMinutesOff{3 * 1440 - 180, 2 * 1440 - 180, 1440 - 180};
+    struct Step {
+        int fired; // how many of allMinutesOff have been recorded after this tick
+        const char* next;
+    } steps[] = {{1, "2007-06-04 09:00"},
+                 {2, "2007-06-05 09:00"},
+                 {3, "2007-06-06 09:00"},
+                 {3, "2007-06-06 09:00"},
+                 {3, "2007-06-06 09:00"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fired);
+        clock->Tick(0.0f);
+        EXPECT_EQ(minutesOff, std::vector<int>(allMinutesOff.begin(), allMinutesOff.begin() + s.fired));
+        ASSERT_EQ(clock->dailyEvents.size(), 1u);
+        EXPECT_EQ(clock->dailyEvents[0]->time, CycleAt(s.next));
+    }
 }
 
 // The four seconds cut from the first step are dropped, not saved up: the next half second gives
@@ -166,13 +214,24 @@
     // The event is due immediately, so only the pause can hold it back; it must survive the pause
     // and fire at the first tick afterwards.
     clock->AddDelayedEvent([&](const DayCycleEvent::Context&) { ++fired; }, TimeSpan{});
+    // Ten in-game minutes are about 2.1 s, so this one would come due within the 10 s of the pause
+    // if paused time counted.
+    int later = 0;
+    clock->AddDelayedEvent([&](const DayCycleEvent::Context&) { ++later; }, TimeSpan::FromHoursMinutes(0, 10));
     clock->paused = true;
     Run(10.0f);
     EXPECT_FLOAT_EQ(clock->currentTime, 75.0);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(later, 0);
     clock->paused = false;
     clock->Tick(0.02f);
     EXPECT_EQ(fired, 1);
+    // The paused seconds are lost and not made up for: only the last tick has moved the time.
+    EXPECT_NEAR(clock->currentTime, 75.02, 1e-4);
+    EXPECT_EQ(later, 0);
+    Run(3.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(later, 1);
 }
 
 // Initialize may be called again and rereads the scene values each time. An unreadable date falls
@@ -180,16 +239,25 @@
 // start date is kept.
 TEST_F(DayCycleTest, BadSceneValuesAreLoggedAndDefaultsUsed) {
     LogCapture log;
+    // The time is moved to 200 s, which is 16:00, before each call, so that 06:00 can only come from
+    // Initialize itself.
+    clock->sceneStartDate = "2010-01-31";
+    clock->currentTime = 200.0;
+    clock->Initialize();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(clock->currentDateTime(), CycleAt("2010-01-31 06:00"));
+
+    // The unreadable date comes second: the clock now stands in 2010, so a call that merely kept
+    // the old date would not pass for the fallback.
     clock->sceneStartDate = "3rd of June";
+    clock->currentTime = 200.0;
     clock->Initialize();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "3rd of June"));
     EXPECT_EQ(clock->currentDateTime(), CycleAt("2007-06-03 06:00"));
 
     clock->sceneStartDate = "2010-01-31";
-    clock->Initialize();
-    EXPECT_EQ(clock->currentDateTime(), CycleAt("2010-01-31 06:00"));
-
     for (float bad : {0.0f, -60.0f}) {
+        clock->currentTime = 200.0;
         // Cleared each round, so the error found below belongs to this value and not to the one
         // before.
         log.Clear();
@@ -211,12 +279,23 @@
     // Code that runs earlier needs its own pointer to the clock.
     EXPECT_EQ(DayCycle::instance(), nullptr);
     // Adding an event initializes the clock, as a spawner's start would before the clock's own.
-    clock->AddScheduledDailyEvent([](const DayCycleEvent::Context&) {}, TimeSpan::FromHoursMinutes(21, 0));
+    int fired = 0;
+    clock->AddScheduledDailyEvent([&](const DayCycleEvent::Context& c) {
+        ++fired;
+        EXPECT_EQ(c.scheduledDate, CycleAt("2011-11-11 21:00"));
+    }, TimeSpan::FromHoursMinutes(21, 0));
     EXPECT_TRUE(clock->initialized);
     EXPECT_EQ(clock->dailyEvents[0]->time, CycleAt("2011-11-11 21:00"));
     World::RunStarts();
     EXPECT_EQ(DayCycle::instance(), clock);
     EXPECT_EQ(clock->currentDateTime(), CycleAt("2011-11-11 06:00"));
+    // The clock's own start must neither drop the event nor add it twice. 187 s after 06:00 it is
+    // 20:57, and one second later it is 21:02.
+    EXPECT_EQ(clock->dailyEvents.size(), 1u);
+    for (int i = 0; i < 187; ++i) clock->Tick(1.0f);
+    EXPECT_EQ(fired, 0);
+    clock->Tick(1.0f);
+    EXPECT_EQ(fired, 1);
     // Destroying the clock must also clear the instance, or later callers would get a dangling
     // pointer.
     Object::DestroyImmediate(go);
